The loop that writes bytes to a file and the loop that reads them each carry their own copy of the rule that a call interrupted by a signal is tried again. State that rule once and have both loops follow it, so the two copies cannot drift apart and each loop shows only its own logic. Results for callers must stay the same.

Both loops test `n < 0 && errno == EINTR` right after the system call and then `continue`. The duplication is small, but the rule is subtle: it has to run before any other look at `n`, because the next checks treat a negative value as a real failure. In `writeAll` the comment has to explain the retry and the zero-byte case together, although they are unrelated. In the read loop the `continue` also goes back through `used < limit` and the resize check, so a reader has to work out that neither can change when nothing was read.

I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it until the result is something other than an interruption. `writeAll` goes through `ops.write` while the read loop calls `::read` directly, so putting the retry inside `FileOps::write` would cover just one of them. It would also take the retry away from any other `FileOps` passed in, which tests probably rely on. A lambda fits both calls without touching that interface.

Take a write of 10 bytes where the first call returns -1 with `EINTR` and the second returns 10. Today the first result leads to `continue`, `bytes` is still not empty, and the second call gives `n` as 10. With the helper, `n` is 10 straight away and the same `remove_prefix` follows. If the call returns -1 with `ENOSPC`, both forms reach `n <= 0` and return false. For a read with `used` at 100 and a buffer of 101 bytes, an interrupted call is repeated for the same single free byte in both forms.

The lambdas capture by reference and run before anything changes `bytes` or `used`, so each retry passes the same arguments. `errno` is read directly after the call, and its last value survives for the caller. A test should use a `FileOps` whose `write` fails once with `EINTR` and check that the full content arrives, then one that fails with `ENOSPC` and check for false. The read side has no such hook, so ordinary reads have to cover it.

@@ -35,13 +35,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a read or write call, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 bool writeAll(FileOps& ops, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ops.write(fd, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried. A zero-byte write counts as failure, so the
-        // loop cannot spin forever.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ops.write(fd, bytes.data(), bytes.size()); });
+        // A zero-byte write counts as failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -71,9 +77,8 @@
     while (used < limit) {
         if (used == result.bytes.size())
             result.bytes.resize(std::min(limit, 2 * result.bytes.size()));
-        const ssize_t n = ::read(fd, result.bytes.data() + used, result.bytes.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, result.bytes.data() + used, result.bytes.size() - used); });
         // A read error gives Failed and no bytes, even after earlier reads succeeded.
         if (n < 0)
             result.status = FileRead::Status::Failed;
